The box tests only ever open a plain box. A box can also be opened with a cipher, and then its values are stored in another form, but nothing here shows that reads, writes, automatic keys, listeners, a failed write or a refused key behave the same way there. Every existing case should run against both kinds of box, with the kind readable in the test name. Also wanted are cases for texts of varying length, what the data file reveals, explicit compaction, and a plain and an encrypted box in one store. All existing checks must stay.

The fixture decides what these tests cover, and today it covers one kind of box. Both `reopen()` and the initialiser of `box_` call `store_->openBox("box")` with a name and nothing else. The cipher parameter of `openBox` defaults to `std::nullopt`, so each test that uses `box_` works on a plain box. No test can ask for anything else without bypassing the fixture.

That matters because encryption is not a separate layer above the box. The same `Box` class takes an optional cipher, and the value part of a frame is enciphered as it is written and deciphered as it is read. A mistake that affects only that path, for instance in the offsets used after a failed write, would leave every test here green. The operations promise the same results in both cases, so the same checks should hold for both.

The most direct solution is to make the kind of box a parameter of the fixture. `BoxTest` derives from `::testing::TestWithParam<bool>`, where true means encrypted, and the tests become `TEST_P`. Their bodies need almost no attention, because they reach the box through `box_` and `reopen()`. Those two places pass `cipherWhen(GetParam())`, which yields `std::nullopt` for a plain box and a `BoxCipher` for an encrypted one.

I considered a second fixture with its own copies of the important tests. That would duplicate the expectations, and the copies would drift apart as soon as someone changed only one of them. A derived fixture does not help either, since `TEST_F` tests registered for a base are not run again for a derived class. Looping over both kinds inside each test would hide which kind failed and would need a new folder for every pass.

Member order stays important. `box_` is initialised while the fixture is being constructed, so the parameter must already be available then. `GetParam()` is a static function of `TestWithParam`, and googletest sets the parameter before it creates the fixture object, so calling it in a default member initialiser is safe. `cipherWhen` is static as well, so it touches no member that is not yet constructed.

The key has to be identical on every call, because `reopen()` builds a new cipher rather than keeping the old one. `cipherWhen` therefore fills `BoxCipher::keySize` bytes with the fixed value 0x5a. A random key would have to be stored somewhere to reopen the box, and it would gain nothing, because these tests are about the operations of the box and not about the strength of the key.

One danger of a parameterised suite is that the encrypted run is encrypted in name only, for example because someone later drops the argument in `box_`. `FileShowsValuesOnlyWithoutACipher` guards against that. It first compares `box_.isEncrypted()` with the parameter, then stores "a text to look for" under "a" and searches the raw file for that text. In the plain run `find` returns a position, so the comparison with `npos` is false, which matches the parameter false. In the encrypted run the text must be absent, so the comparison is true, which matches true. With the present fixture there is only the first of these two situations.

Block padding is the next thing that a plain box never exercises. The cipher works on 16-byte blocks with PKCS#7 padding, so a value whose encoded size is already a multiple of 16 gets a complete extra block. I do not want the test to depend on how many bytes the encoding puts in front of a text. It therefore stores every length from 0 to twice `BoxCipher::blockSize`, which is 0 to 32 and passes through every remainder at least twice, whatever the prefix is.

For a concrete input, take the text of 16 letters "x" stored under key 16. Under the present fixture it would go to the file as plain bytes and could say nothing about padding. Under the new one it is stored once plainly and once enciphered, and both runs must return exactly 16 letters after `reopen()`. The test also expects `length()` to be 33, so a frame lost at the end of the file is noticed even before the individual texts are compared.

Compaction deserves a case of its own, because `compact()` promises to copy the live frames unchanged. The test remembers the file after writing "a" and "b", then puts and removes "c", compacts, and expects the remembered bytes. For an encrypted box this is a strict check: each encryption starts from a fresh random vector, so a compaction that enciphered the values again would produce different bytes even though every value still read correctly. A later `put` and a `reopen()` then show that new frames follow the rewritten file properly.

The last new case opens a second box named "other" in the same store, with the opposite kind of protection. Both boxes hold key "a" with different texts, and both are reopened. This pins down that the cipher belongs to the box and not to the store. Because the parameter swaps the roles, the box opened first is plain in one run and encrypted in the other, so the order of opening is covered too.

In the test for bad names, `openBox("BOX")` must return the box that is already open. A caller who opens an encrypted box again would hand over its cipher, so this call passes it as well. In the plain run the argument is `std::nullopt`, which is the same as the default used today, and the comparison of addresses is unchanged. The loop over invalid names needs no cipher, because those names should be refused whichever kind of box is open.

The failed-write test changes process-wide state and now runs twice, so I checked whether that is a problem. Its comments elsewhere probably remain the right guide: it restores the limit and the signal handler before its expectations. Each run also has its own `TempFolder`, so no file of the plain run can reach the encrypted one.

The visible cost is in the test names. A name such as `BoxTest.ClosedBoxRefusesWork` becomes `Boxes/BoxTest.ClosedBoxRefusesWork/Plain` and the same with `/Encrypted`. Without the name generator the suffixes would be 0 and 1, which tells a reader of a failure nothing. Any filter in a build script that spells out the old names would have to be adapted, and that still has to be checked. The suite nearly triples in size, but each case only writes a few small files.

@@ -1,5 +1,5 @@
-// Operations of an open box: reads, writes, automatic keys, listeners and a
-// write that fails.
+// Operations of an open box: reads, writes, automatic keys, listeners,
+// compaction and a write that fails, each on a plain and on an encrypted box.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -13,25 +13,38 @@
 
 using ::testing::ElementsAre;
 
-class BoxTest : public ::testing::Test {
+// The parameter tells whether the box is encrypted. Apart from the bytes of its values in the file,
+// an encrypted box must behave exactly like a plain one, so every test runs on both.
+class BoxTest : public ::testing::TestWithParam<bool> {
 protected:
+    // The same key on every call, so that a box can be opened again with a newly made cipher.
+    // Static because box_ is initialised with it while the fixture is still being built.
+    static std::optional<BoxCipher> cipherWhen(bool encrypted) {
+        if (!encrypted) return std::nullopt;
+        return BoxCipher(Bytes(BoxCipher::keySize, 0x5a));
+    }
+
     // Destroys the old store before making the new one; a plain assignment would build the second
     // while the first still had the box open. box_ refers into the old store and must not be used
     // afterwards.
     Box& reopen() {
         store_.reset();
         store_ = std::make_unique<BoxStore>(folder_.path());
-        return store_->openBox("box");
+        return store_->openBox("box", cipherWhen(GetParam()));
     }
 
     // The order of these members matters: the store needs the folder and box_ needs the store.
     // Destruction runs backwards, so the box is closed before its folder is removed.
     TempFolder folder_;
     std::unique_ptr<BoxStore> store_ = std::make_unique<BoxStore>(folder_.path());
-    Box& box_ = store_->openBox("box");
+    Box& box_ = store_->openBox("box", cipherWhen(GetParam()));
 };
 
-TEST_F(BoxTest, ChangesSurviveReopening) {
+INSTANTIATE_TEST_SUITE_P(Boxes, BoxTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
+    return std::string(info.param ? "Encrypted" : "Plain");
+});
+
+TEST_P(BoxTest, ChangesSurviveReopening) {
     box_.put("a", 1);
     // Replaces "a" within a batch; after reopening only 11 may be left of it.
     box_.putAll({{"b", "two"}, {"c", Value::IntList{3}}, {"a", 11}});
@@ -46,7 +59,21 @@
     EXPECT_FALSE(box.containsKey("b"));
 }
 
-TEST_F(BoxTest, DeletingAMissingKeyWritesNothing) {
+TEST_P(BoxTest, TextsOfVaryingLengthSurviveReopening) {
+    // A cipher pads each value to whole blocks, with a complete extra block when the value already
+    // fills its last one. Lengths over two blocks meet every such remainder, whatever the encoding
+    // puts in front of the text.
+    constexpr std::size_t longest = 2 * BoxCipher::blockSize;
+    for (std::size_t length = 0; length <= longest; ++length) box_.put(length, std::string(length, 'x'));
+
+    Box& box = reopen();
+    EXPECT_EQ(box.length(), longest + 1);
+    for (std::size_t length = 0; length <= longest; ++length) {
+        EXPECT_EQ(box.get(length), Value(std::string(length, 'x'))) << "text of " << length << " bytes";
+    }
+}
+
+TEST_P(BoxTest, DeletingAMissingKeyWritesNothing) {
     box_.put("a", 1);
     auto size = std::filesystem::file_size(folder_ / "box.cbox");
     box_.remove("b");
@@ -56,7 +83,19 @@
     EXPECT_EQ(std::filesystem::file_size(folder_ / "box.cbox"), size + 11) << "one deletion frame for \"a\"";
 }
 
-TEST_F(BoxTest, AutomaticKeysAreNeverReusedWithinARun) {
+TEST_P(BoxTest, FileShowsValuesOnlyWithoutACipher) {
+    // Also proves that the encrypted run of this suite really works on an encrypted box.
+    EXPECT_EQ(box_.isEncrypted(), GetParam());
+    const std::string text = "a text to look for";
+    box_.put("a", text);
+
+    Bytes bytes = readFile(folder_ / "box.cbox");
+    std::string contents(bytes.begin(), bytes.end());
+    EXPECT_EQ(contents.find(text) == std::string::npos, GetParam());
+    EXPECT_EQ(box_.get("a"), Value(text)) << "reading gives the text in both cases";
+}
+
+TEST_P(BoxTest, AutomaticKeysAreNeverReusedWithinARun) {
     EXPECT_EQ(box_.add("first"), 0u);
     EXPECT_THAT(box_.addAll({"second", "third"}), ElementsAre(1u, 2u));
     box_.remove(2);
@@ -71,7 +110,7 @@
     EXPECT_EQ(box.add("sixth"), 12u) << "deletion frames in the file count too";
 }
 
-TEST_F(BoxTest, ClearEmptiesTheFileAndTheIndex) {
+TEST_P(BoxTest, ClearEmptiesTheFileAndTheIndex) {
     box_.putAll({{"a", 1}, {"b", 2}});
     box_.clear();
     EXPECT_TRUE(box_.isEmpty());
@@ -82,7 +121,27 @@
     EXPECT_THAT(reopen().keys(), ElementsAre(Key("c")));
 }
 
-TEST_F(BoxTest, ListenersHearChangesOfTheirKeysAfterTheyAreWritten) {
+TEST_P(BoxTest, CompactingCopiesTheLiveFramesUnchanged) {
+    box_.putAll({{"a", "kept"}, {"b", 2}});
+    Bytes live = readFile(folder_ / "box.cbox");
+    box_.put("c", "dropped");
+    box_.remove("c");
+
+    box_.compact();
+    // Enciphering a value again would give other bytes, since each encryption starts from a fresh
+    // random vector. Equal bytes therefore mean that the frames were copied.
+    EXPECT_EQ(readFile(folder_ / "box.cbox"), live);
+    EXPECT_EQ(box_.get("a"), Value("kept"));
+
+    // The next frame must follow the rewritten file, not the end of the longer old one.
+    box_.put("d", 4);
+    Box& box = reopen();
+    EXPECT_THAT(box.keys(), ElementsAre(Key("a"), Key("b"), Key("d")));
+    EXPECT_EQ(box.get("a"), Value("kept"));
+    EXPECT_EQ(box.get("d"), Value(4));
+}
+
+TEST_P(BoxTest, ListenersHearChangesOfTheirKeysAfterTheyAreWritten) {
     std::vector<std::string> all, onlyA;
     auto allSubscription = box_.watch([&](const BoxEvent& event) {
         // Reads the box from inside the callback, which shows that the index already holds the
@@ -105,7 +164,7 @@
     EXPECT_THAT(onlyA, ElementsAre("a", "a"));
 }
 
-TEST_F(BoxTest, ListenerMayWriteAndCancelDuringANotification) {
+TEST_P(BoxTest, ListenerMayWriteAndCancelDuringANotification) {
     // Declared before the callback so that the callback can cancel its own subscription through
     // the reference.
     Subscription subscription;
@@ -122,7 +181,7 @@
     EXPECT_EQ(box_.get("echo"), Value(1));
 }
 
-TEST_F(BoxTest, FailedWriteChangesNeitherIndexNorFile) {
+TEST_P(BoxTest, FailedWriteChangesNeitherIndexNorFile) {
     box_.put("a", "kept");
     auto size = std::filesystem::file_size(folder_ / "box.cbox");
     std::vector<std::string> heard;
@@ -159,7 +218,7 @@
     EXPECT_EQ(box.get("b"), Value("after"));
 }
 
-TEST_F(BoxTest, BadKeysAndNamesAreRefused) {
+TEST_P(BoxTest, BadKeysAndNamesAreRefused) {
     // A text key's size is stored in one byte, so 256 is the first size that does not fit.
     EXPECT_EQ(errorOf([&] { box_.put(std::string(256, 'k'), 1); }),
               "Text keys must be at most 255 bytes of UTF-8.");
@@ -172,10 +231,25 @@
     }
     // Compares addresses: the second opening returns the box already open, not another one on the
     // same file.
-    EXPECT_EQ(&store_->openBox("BOX"), &box_) << "names are lower-cased";
-}
-
-TEST_F(BoxTest, ClosedBoxRefusesWork) {
+    EXPECT_EQ(&store_->openBox("BOX", cipherWhen(GetParam())), &box_) << "names are lower-cased";
+}
+
+TEST_P(BoxTest, PlainAndEncryptedBoxesShareAStore) {
+    // The other box is of the opposite kind, so the two runs open the kinds in both orders.
+    auto otherCipher = cipherWhen(!GetParam());
+    Box& other = store_->openBox("other", otherCipher);
+    EXPECT_NE(other.isEncrypted(), box_.isEncrypted());
+    box_.put("a", "in box");
+    other.put("a", "in other");
+
+    // reopen destroys the whole store, so "other" has to be opened again too.
+    Box& box = reopen();
+    Box& otherAgain = store_->openBox("other", otherCipher);
+    EXPECT_EQ(box.get("a"), Value("in box"));
+    EXPECT_EQ(otherAgain.get("a"), Value("in other"));
+}
+
+TEST_P(BoxTest, ClosedBoxRefusesWork) {
     store_->closeBox("box");
     EXPECT_FALSE(std::filesystem::exists(folder_ / "box.lock"));
     // Asks the store by name, since box_ must not be relied on once its box is closed.
